When the end-of-application test fails part way, it leaves a mess behind. A fatal assertion returns while the dispatched commands are still running, so the scratch home is removed and the real HOME and keychain come back underneath them. The hanging fake programs and their helpers can also stay alive for more than a day. A failed run should clean up after itself: end the application before the scratch surroundings go, leave none of the recorded processes running, and limit how long a fake can hang if the test program itself is killed. The existing checks must stay as strict as they are.

The test dispatches commands that are built to hang, and then waits up to 60 seconds for at least 8 process ids to appear in the `pids` file. That wait sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. The call to `platform::wind_down` comes later in the body, so on this path nothing has told the application to end. The commands keep running on the global runtime while the locals of the test are destroyed.

The most serious consequence comes from the fixture. `SetupHome` points HOME at the scratch folder and installs an in-memory keychain. Its destructor goes back to the default keychain, and its `EnvironmentGuard` member restores the saved environment. An apply that is still in progress could then read the developer's real HOME and work on real files. I have not checked how far such an apply would get, but a test should not leave that possibility open.

The second consequence is leftover processes. Each fake program starts a helper, and both finish in `/bin/sleep 100000`, which is about 27 hours and 46 minutes. The check after the end has a similar gap: it counts the survivors in `left` and reports them, but it does nothing to stop them. So exactly the failure this test is meant to detect is also the one that leaves stray processes on the machine.

Take a run where only six ids are recorded when the 60 seconds are over. Under the present lines the assertion fails, the body returns, the scratch home is torn down, and six processes can go on sleeping. With the new lines the same assertion fails with the same message, but the application is wound down first and any recorded process that survives is killed. Only then do `silent` and `home` go away.

I want this tied to scope and not to one particular assertion. Turning the `ASSERT_TRUE` into an explicit branch that cleans up and returns would cover that single exit, but it would miss an exception thrown from the body and any fatal assertion added later. A small class, `EndOnExit`, whose destructor does the work covers every return and every unwinding from the point where it is constructed. It also matches the way the file already releases the socket of its server.

Its position among the locals matters. I construct it right after `pids`, which means after `home` and `silent`, and before any fake is installed. Locals are destroyed in reverse order, so its destructor runs while HOME, the keychain and the `pids` file are still in place. The futures declared after it are destroyed earlier, which is harmless because they come from promises, and such futures do not block in their destructors.

The destructor first asks `platform::ending()`. If the body has already called `wind_down`, it does not call it again, so the measured end is still the only one in a normal run. If the body never got that far, the destructor calls `wind_down` and uses `EXPECT_TRUE` on the result, because threads that outlive the fixture are worth reporting. When `wind_down` has already returned false in the body, the existing expectation has reported that, and the destructor has no better way to stop those threads.

After that it sweeps the recorded ids. `wind_down` kills the process groups of the running children, so normally the sweep finds nothing and returns on its first pass. If the group kill is what is broken, a helper may record itself slightly later than its parent. For that reason the sweep reads the list again on each round, sends SIGKILL to whatever is alive, and finishes only when a round finds nothing, with a limit of 10 seconds. A survivor past that limit becomes a test failure.

Sending signals to ids read from a file makes the parsing more delicate. At present `recorded` accepts whatever number stands at the end of the text. For the text `4101\n4102\n41`, where the last line is still being written, it returns 4101, 4102 and 41, and 41 could be an unrelated process. Reading only up to the last newline gives 4101 and 4102, and the third id is picked up on a later read. An `echo` probably writes its line in one piece, so this is a precaution, but it costs little next to a stray SIGKILL.

Reuse of a process id remains a theoretical risk. The liveness check already assumes that an id still belongs to the process that recorded it, and the sweep makes the same assumption within the short life of this test. I consider that acceptable. The filter for live ids is needed both in the sweep and in the check after the end, so I put it in `still_running` and let the check assign its result to `left`. The 60 second limit and the failure text there stay the same.

A destructor cannot help when the test program itself is killed, for example by a test runner's timeout. To limit that case I shorten both sleeps to 600 seconds. The two 60 second waits and the stop limit with its 2 second margin add up to far less than that, so a fake still hangs for as long as the test needs, and a leaked process is still alive when the check looks for it. The cleanup therefore cannot hide a leak either, because it runs only after that expectation has been evaluated.

I do not add a second test for the cleanup. The application's end cannot be undone within a process, which is why this program holds a single test. The failure path can be tried by hand by temporarily raising the required count above 8 and confirming that no `sleep` process remains afterwards. What should be pinned down permanently is already there: the wait, the time limit on the end and the survivor check keep their conditions, and two new expectations cover the cleanup itself.

@@ -6,6 +6,9 @@
 // program or helper running, let go of the settings lock, and start nothing afterwards.
 //
 // The end cannot be undone in a process, so this program holds this one test alone.
+//
+// A failed check must not leave the commands or the hanging programs behind either: `EndOnExit` ends
+// them before the scratch home goes, whichever way the test is left.
 
 #include <chrono>
 #include <filesystem>
@@ -18,6 +21,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,7 +84,10 @@
 std::vector<pid_t> recorded(std::filesystem::path const& list)
 {
     std::vector<pid_t> pids;
-    std::istringstream lines(read_file(list));
+    // A last line without its newline is still being written, and a part of its number would name
+    // some other process.
+    auto const text = read_file(list);
+    std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
     for (pid_t pid = 0; lines >> pid;)
         pids.push_back(pid);
     return pids;
@@ -105,16 +112,57 @@
     return condition();
 }
 
+// The recorded programs and helpers that have not ended.
+std::vector<pid_t> still_running(std::filesystem::path const& list)
+{
+    auto pids = recorded(list);
+    std::erase_if(pids, [](pid_t pid) { return !alive(pid); });
+    return pids;
+}
+
+// Ends what the test started when the test is left, also by a failed assertion or an exception. It
+// must be declared after the SetupHome: a command still running when the real HOME and keychain are
+// back could work on the user's own files.
+class EndOnExit {
+public:
+    explicit EndOnExit(std::filesystem::path list)
+        : m_list(std::move(list))
+    {
+    }
+    ~EndOnExit()
+    {
+        if (!platform::ending()) {
+            EXPECT_TRUE(platform::wind_down()) << "commands may outlive the scratch home";
+        }
+        // The list is read again each time: a helper may record itself after its program was killed.
+        EXPECT_TRUE(poll_until(10s,
+            [&] {
+                auto const pids = still_running(m_list);
+                for (pid_t const pid : pids)
+                    ::kill(pid, SIGKILL);
+                return pids.empty();
+            }))
+            << "programs or helpers outlive the test";
+    }
+    EndOnExit(EndOnExit const&) = delete;
+    EndOnExit& operator=(EndOnExit const&) = delete;
+
+private:
+    std::filesystem::path m_list;
+};
+
 TEST(ApplicationEnd, StopsEveryRunningCommandAndLeavesNothingBehind)
 {
     SetupHome home;
     SilentServer silent;
     ASSERT_NE(silent.port(), 0);
     auto const pids = home.path("pids");
+    EndOnExit const end_on_exit(pids);
     // Each program records itself and a helper it starts, then hangs (PATH holds only the fakes).
+    // Ten minutes outlast every wait of this test, and bound what stays when the test is killed.
     std::string const hang = "echo $$ >> \"$HOME/pids\"\n"
-                             "/bin/sh -c 'echo $$ >> \"$HOME/pids\"; exec /bin/sleep 100000' &\n"
-                             "exec /bin/sleep 100000";
+                             "/bin/sh -c 'echo $$ >> \"$HOME/pids\"; exec /bin/sleep 600' &\n"
+                             "exec /bin/sleep 600";
     for (auto const* tool : { "claude", "codex", "opencode" })
         home.install_program(tool, hang);
 
@@ -123,7 +171,8 @@
         { { "endpoint", "http://127.0.0.1:" + std::to_string(silent.port()) }, { "apiKey", "sk-silent" },
             { "locale", "en" } });
     auto apply = dispatch("apply_setup", { { "input", home.input("claude") }, { "locale", "en" } });
-    // Three detection probes and the apply's version probe, each with its helper.
+    // Three detection probes and the apply's version probe, each with its helper. When some of them
+    // never start, the test is left here and `end_on_exit` ends the others.
     ASSERT_TRUE(poll_until(60s, [&] { return recorded(pids).size() >= 8; })) << read_file(pids);
     auto connect = dispatch("connect_mcp",
         { { "input", { { "client", "codex" }, { "endpoint", "https://gw.example/mcp" }, { "replaceExisting", true } } },
@@ -139,10 +188,7 @@
     std::vector<pid_t> left;
     EXPECT_TRUE(poll_until(60s,
         [&] {
-            left.clear();
-            for (pid_t const pid : recorded(pids))
-                if (alive(pid))
-                    left.push_back(pid);
+            left = still_running(pids);
             return left.empty();
         }))
         << left.size() << " programs or helpers are still running";
